Several advertising service tests judge a request by the outcome of the newest history record, or by counters. A request that leaves no record can go unnoticed if the record before it has the same outcome, and a wrong time, placement or position in the order can go unnoticed too. Please have the tests for repeated initialize, offline start, requests before readiness, banners, interstitial closing and unknown placements check the run's complete record sequence. Also cover one run that mixes both placements before and after readiness. The existing checks stay, and the service does not change.

The advertising service returns nothing to the game, so its history is the main evidence of what became of a call. An `AdRecord` holds five facts: the time, the placement, the request kind, the outcome and whether the record is deferred. The tests I want to strengthen look at only part of that.

The weak point is `lastOutcome()`. It dereferences `ads.history().newest()` and returns only the outcome. It cannot tell whether the newest record belongs to the call just made. If a call writes no record at all, the helper returns the outcome of the call before it, and the expectation still holds whenever the two outcomes are equal.

The offline start shows this with concrete values. The clock ends at 99.5, and then a banner for placement 1, a hide and an interstitial for placement 1 are all expected to be `DroppedOffline`. Suppose the hide left nothing behind. `lastOutcome()` after the hide would then return the banner's `DroppedOffline`, and the check would pass. With the whole sequence compared, the history holds five records where six are expected, and the test fails on the size.

Counters have the opposite gap. In the banner test, `count(AdRequest::HideBanner, AdOutcome::Hidden)` must be 2, and the banner count for `Shown` must be 2 as well. Those totals say nothing about order, time or placement. If both banner records carried placement 0, although the game asks for 1 first and then 0, the two counts would not change. The expected sequence names placement 1 and then placement 0, both at 1.0, so the first of them would fail.

I could extend `lastOutcome()` to return the whole record and check more fields after each call. That still would not prove that the call added a record, unless each test also tracked the total before and after. Comparing the complete history once at the end is simpler. It covers missing records, surplus records, order and fields together, and it reads as a transcript of the test.

So the fixture gets a static helper, `expectHistory`, which takes a history and a vector of expected `AdRecord` values. It is static and takes the history as a parameter because the table of early requests builds its own `AdsService` for each case, and the fixture's `ads` is of no use there. It reuses `AdRecord` as the expected type, since that is an aggregate whose `deferred` member defaults to false. Ordinary entries therefore need only four values.

The helper first compares `total()` with the expected size, and then `kept()`. The second check is an `ASSERT`, because the loop after it calls `at(i)` for each expected record and must not read past what is kept. Checking both also means that the list is the run's whole history and not just its tail. The ring keeps 1024 records, far more than any of these sequences has. Each iteration has a `SCOPED_TRACE` with the index, so a failure points to the entry in the list.

I leave the existing `lastOutcome()` and counter checks in place. The `lastOutcome()` checks sit right after the call they concern and so show quickly which step went wrong, while the sequence check shows what they miss. The comment on `lastOutcome()` should state that limit, so that the next person to write a test knows when the outcome alone is not enough.

The table of early requests needs the most care, because its expected sequence depends on the case. The initialize record comes first or after the steps, according to `initializeFirst`, and in both positions its time is 0.0, as the clock stands still during the steps. A hide step carries a filler placement of 0, but a hide has no placement, so its record must hold `kNoPlacement`. Copying `step.placement` into that entry would be wrong.

When a banner was remembered, one more record follows with `deferred` set to true. Its time should be 2.0, the clock value of the update at which the service becomes ready. The service's `record` function takes no time argument, so it most probably stamps the current clock for deferred records just as it does for the game's own calls. For "latest wins" the expected sequence is therefore the initialize, banners 0 and 1 as `Queued`, and then banner 1 as `Shown` and deferred at 2.0.

Some expectations concern what must not be recorded. `closeInterstitial()` only resets the open placement, so the player's closing leaves no trace, and an automatic close should leave none either. In the interstitial test the sequence is the initialize, `Shown` at 1.0, `Shown` at 40.0, then `Capped` and `Shown` both at 75.0. A stray record for either kind of close would change the size. A banner that is queued before an offline start is another such case: it should stay a single `Queued` record, since nothing ever carries it out.

Unknown placements need exact values as well. The four ignored requests ask for 5, -1, 2 and 9, and the records should keep those numbers in that order. The -1 is the same value as `kNoPlacement`, but here it is what the caller asked for. The final interstitial for placement 1 then appears as `Shown` at the same clock value, 1.0.

I also want one run that mixes the kinds of request. It queues banner 0 before initialize, drops an interstitial at 0.5, and sees the remembered banner appear at 1.0. It then hides that banner and shows interstitial 0 at the same time. At 10.0 that advert has closed by itself, but a request for placement 1 is still `Capped`, because the service keeps a single time for the last interstitial and not one per placement. At 31.0, exactly 30 seconds after the first, placement 1 is `Shown`.

The times are compared with `EXPECT_EQ` on doubles. That is safe here because the service stores the values handed to `update()`, and the literals in the lists are the same values: 0.5, 99.5 and whole numbers are all exact in binary. No new header is needed, as `AdRecord` and `AdHistory` already come in with the service's header.

@@ -36,7 +36,27 @@
         ASSERT_TRUE(ads.ready());
     }
 
-    // Needs at least one recorded request, as it dereferences the newest record.
+    // Compares the whole history of a run, oldest record first, so a missing, surplus, misplaced
+    // or wrongly filled record shows up. Only for runs short enough that no record has been pushed
+    // out. Static, because some tests build a service of their own.
+    static void expectHistory(const AdHistory& history, const std::vector<AdRecord>& expected) {
+        EXPECT_EQ(history.total(), expected.size());
+        // Stops here on a different length, as the loop reads one kept record per expected one.
+        ASSERT_EQ(history.kept(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const AdRecord& actual = history.at(i);
+            EXPECT_EQ(actual.time, expected[i].time);
+            EXPECT_EQ(actual.placement, expected[i].placement);
+            EXPECT_EQ(actual.request, expected[i].request);
+            EXPECT_EQ(actual.outcome, expected[i].outcome);
+            EXPECT_EQ(actual.deferred, expected[i].deferred);
+        }
+    }
+
+    // Needs at least one recorded request, as it dereferences the newest record. A call that left
+    // no record goes unnoticed here when the record before it has the same outcome; expectHistory
+    // catches that.
     AdOutcome lastOutcome() const { return ads.history().newest()->outcome; }
     std::uint64_t count(AdRequest request, AdOutcome outcome) const {
         return ads.history().count(request, outcome);
@@ -85,6 +105,11 @@
     EXPECT_EQ(count(AdRequest::Initialize, AdOutcome::Started), 1u);
     EXPECT_EQ(count(AdRequest::Initialize, AdOutcome::Ignored), 2u);
     EXPECT_EQ(ads.history().requests(AdRequest::Initialize), 3u);
+    // Becoming ready at 1.0 leaves no record of its own.
+    expectHistory(ads.history(),
+                  {{0.0, AdsService::kNoPlacement, AdRequest::Initialize, AdOutcome::Started},
+                   {0.5, AdsService::kNoPlacement, AdRequest::Initialize, AdOutcome::Ignored},
+                   {1.0, AdsService::kNoPlacement, AdRequest::Initialize, AdOutcome::Ignored}});
     EXPECT_EQ(log.count(kStartedLine), 1u);
 }
 
@@ -121,6 +146,17 @@
     EXPECT_EQ(log.count(kOfflineLine), 1u);
     EXPECT_FALSE(log.contains(kStartedLine));
     EXPECT_FALSE(log.contains(kReadyLine));
+
+    // The remembered banner is never carried out, so it stays a single queued record. The last
+    // three requests share an outcome and come after the loop's last frame, at 99.5.
+    constexpr int kNone = AdsService::kNoPlacement;
+    expectHistory(ads.history(),
+                  {{0.0, 0, AdRequest::Banner, AdOutcome::Queued},
+                   {0.0, kNone, AdRequest::Initialize, AdOutcome::DroppedOffline},
+                   {0.0, kNone, AdRequest::Initialize, AdOutcome::Ignored},
+                   {99.5, 1, AdRequest::Banner, AdOutcome::DroppedOffline},
+                   {99.5, kNone, AdRequest::HideBanner, AdOutcome::DroppedOffline},
+                   {99.5, 1, AdRequest::Interstitial, AdOutcome::DroppedOffline}});
 }
 
 TEST_F(AdsServiceTest, GoingOfflineLaterOnlyDropsInterstitials) {
@@ -236,6 +272,36 @@
             EXPECT_TRUE(service.history().newest()->deferred);
             EXPECT_EQ(service.history().newest()->placement, c.bannerWhenReady);
         }
+
+        // The same run as records: initialize before or after the steps, all of them at clock 0,
+        // then the deferred banner on the frame at 2.0 that made the service ready.
+        const AdRecord started{0.0, kNone, AdRequest::Initialize, AdOutcome::Started};
+        std::vector<AdRecord> expected;
+        if (c.initializeFirst) {
+            expected.push_back(started);
+        }
+        for (const Step& step : c.steps) {
+            switch (step.op) {
+                case Op::Banner:
+                    expected.push_back({0.0, step.placement, AdRequest::Banner, step.outcome});
+                    break;
+                case Op::Hide:  // recorded without a placement, not with the step's filler
+                    expected.push_back({0.0, kNone, AdRequest::HideBanner, step.outcome});
+                    break;
+                case Op::Interstitial:
+                    expected.push_back(
+                        {0.0, step.placement, AdRequest::Interstitial, step.outcome});
+                    break;
+            }
+        }
+        if (!c.initializeFirst) {
+            expected.push_back(started);
+        }
+        if (deferred == 1u) {
+            expected.push_back(
+                {2.0, c.bannerWhenReady, AdRequest::Banner, AdOutcome::Shown, true});
+        }
+        expectHistory(service.history(), expected);
     }
 }
 
@@ -260,6 +326,13 @@
     EXPECT_EQ(count(AdRequest::Banner, AdOutcome::Shown), 2u);
     // The second hide had nothing to remove but still counts as Hidden.
     EXPECT_EQ(count(AdRequest::HideBanner, AdOutcome::Hidden), 2u);
+    constexpr int kNone = AdsService::kNoPlacement;
+    expectHistory(ads.history(),
+                  {{0.0, kNone, AdRequest::Initialize, AdOutcome::Started},
+                   {1.0, 1, AdRequest::Banner, AdOutcome::Shown},
+                   {1.0, 0, AdRequest::Banner, AdOutcome::Shown},
+                   {1.0, kNone, AdRequest::HideBanner, AdOutcome::Hidden},
+                   {1.0, kNone, AdRequest::HideBanner, AdOutcome::Hidden}});
 }
 
 // One timeline, ready at 1 s: which requests get through the 30 s cap.
@@ -333,6 +406,14 @@
     // restart the interval.
     ads.showInterstitial(0);
     EXPECT_EQ(lastOutcome(), AdOutcome::Shown);
+
+    // Closing is no request: neither the automatic close nor the player's leaves a record.
+    expectHistory(ads.history(),
+                  {{0.0, AdsService::kNoPlacement, AdRequest::Initialize, AdOutcome::Started},
+                   {1.0, 0, AdRequest::Interstitial, AdOutcome::Shown},
+                   {40.0, 0, AdRequest::Interstitial, AdOutcome::Shown},
+                   {75.0, 0, AdRequest::Interstitial, AdOutcome::Capped},
+                   {75.0, 0, AdRequest::Interstitial, AdOutcome::Shown}});
 }
 
 TEST_F(AdsServiceTest, UnknownPlacementsAreRecordedIgnoredAndLoggedOnce) {
@@ -358,6 +439,47 @@
 
     ads.showInterstitial(1);  // an ignored request does not start the cap
     EXPECT_EQ(lastOutcome(), AdOutcome::Shown);
+
+    // Each unknown number is kept as asked for, in the order of the calls.
+    expectHistory(ads.history(),
+                  {{0.0, AdsService::kNoPlacement, AdRequest::Initialize, AdOutcome::Started},
+                   {1.0, 5, AdRequest::Banner, AdOutcome::Ignored},
+                   {1.0, -1, AdRequest::Interstitial, AdOutcome::Ignored},
+                   {1.0, 2, AdRequest::Banner, AdOutcome::Ignored},
+                   {1.0, 9, AdRequest::Interstitial, AdOutcome::Ignored},
+                   {1.0, 1, AdRequest::Interstitial, AdOutcome::Shown}});
+}
+
+// One run with both placements, from before initialize until after the first cap has passed.
+TEST_F(AdsServiceTest, AMixedRunIsRecordedRequestByRequest) {
+    ads.showBanner(0);
+    ads.initialize(true);
+    ads.update(0.0);
+    ads.update(0.5);
+    ads.showInterstitial(0);  // too early, and not remembered
+    ads.update(1.0);          // ready: the remembered banner appears
+    EXPECT_EQ(ads.bannerPlacement(), 0);
+    ads.hideBanner();
+    ads.showInterstitial(0);
+    ads.update(10.0);  // the interstitial closed by itself at 6.0
+    EXPECT_FALSE(ads.interstitialOpen());
+    ads.showInterstitial(1);  // the placements share one cap
+    ads.showBanner(1);
+    ads.update(31.0);  // exactly 30 s after the interstitial for placement 0
+    ads.showInterstitial(1);
+    EXPECT_EQ(ads.interstitialPlacement(), 1);
+
+    constexpr int kNone = AdsService::kNoPlacement;
+    expectHistory(ads.history(),
+                  {{0.0, 0, AdRequest::Banner, AdOutcome::Queued},
+                   {0.0, kNone, AdRequest::Initialize, AdOutcome::Started},
+                   {0.5, 0, AdRequest::Interstitial, AdOutcome::DroppedNotReady},
+                   {1.0, 0, AdRequest::Banner, AdOutcome::Shown, true},
+                   {1.0, kNone, AdRequest::HideBanner, AdOutcome::Hidden},
+                   {1.0, 0, AdRequest::Interstitial, AdOutcome::Shown},
+                   {10.0, 1, AdRequest::Interstitial, AdOutcome::Capped},
+                   {10.0, 1, AdRequest::Banner, AdOutcome::Shown},
+                   {31.0, 1, AdRequest::Interstitial, AdOutcome::Shown}});
 }
 
 TEST_F(AdsServiceTest, HistoryKeepsTheLatestRecordsAndCountsThemAll) {
